Citations lose their subdivisions. In the UCC, article, GDPR article and Polish k.c. rules, a match stops too early when bracketed subdivisions follow the number: "GDPR Art. 6(1)(f)" is found only as "GDPR Art. 6(1)", "Article 5(a)" as "Article 5", and "UCC § 2-314(2)(c)" as "UCC § 2-314". The found text then names a broader provision than the document does. These four rules should include up to three directly attached brackets, each holding a number, a single letter or a lower Roman numeral such as "(ii)", in any letter case. Citations without such brackets must be found as today.

The article, GDPR and k.c. rules share one helper, `optionalParagraph()`, which accepts a single bracket holding digits after the article number. The UCC rule has nothing at all after its second run of digits. All four then end in `notWordAfter()`, and an opening bracket is not a word character, so that look-around is satisfied as soon as the supported part ends. The rule therefore does not fail on a citation with deeper subdivisions. It succeeds with a span that is too short, which is harder to notice than a missed match.

Take "GDPR Art. 6(1)(f)". Under the present lines `digits()` takes "6", `optionalParagraph()` takes "(1)", and the next character is "(", so the match is "GDPR Art. 6(1)", 14 characters long. The point "(f)" is the part that names the actual legal basis, and it is left outside. With the new part the match runs on to the end of "(f)" and is 17 characters long. The plain article rule, which matches from "Art." inside the same text, ends at the same place as the GDPR rule in both situations.

Take "UCC § 2-314(2)(c)" as the second case. Today the match is "UCC § 2-314", because the second `digits()` is followed directly by `notWordAfter()`. With subdivisions accepted it becomes the whole string. "Article 5(a)" shows one more form of the gap: the present helper wants digits inside the bracket, so the letter is refused and only "Article 5" is found.

The smallest step would be one more optional bracket with a letter after the numeric one. That fixes "6(1)(f)", but it fixes an order: number first, then letter. UCC sections are also cited with the letter first, as in "9-102(a)(5)", and a fixed order would cut that after "(a)". I prefer one kind of bracket whose content is a number, a letter or a Roman numeral, repeated a few times. It covers both orders with a single description, and all four rules can share it.

The limit of three comes from the depth I want to cover, which is a paragraph, a point and a subpoint, as in "(1)(a)(ii)". There is also a practical reason for a bound. `CitationMatcher` can repeat a character class without limit, but it has no repeated group, only an optional one. An unbounded repeat would need a new kind of part in the matcher, and that is too much for this need. A bounded repeat can be built from the parts that exist.

I build it by nesting: each optional group holds the bracket and, below the limit, the next optional group. The matcher tries an optional group with its content first, so the longest chain of brackets is tried first and shorter ones follow on backtracking. That is the order a greedy `{0,3}` uses. Three optional groups side by side would find the same spans, but they would try some of them again after skipping the first group. Nesting states the intent more exactly, and a small recursive helper with a countdown keeps it short.

The letter alternative takes exactly one letter, and this is deliberate. If any run of letters were accepted, "Article 6(GDPR)" would swallow a parenthesis that is not a subdivision. Roman numerals need more than one character, so they get a class of their own with only i, v and x. "(i)" is already taken by the single-letter alternative, and "(ii)" or "(xiv)" falls through to the Roman one. The class does not check that the numeral is well formed, so "(iix)" would be accepted too. I find that harmless directly after an article number.

Letter case needs care, because the `pattern` text and the parts have to describe the same matches. All four patterns carry `(?i)`. For `[a-z]` the existing `latinLetter` already gives the answer of case-insensitive matching. For `[ivx]` the two ASCII cases of each letter are enough, since no other single character folds to one of these three. The new class therefore compares six characters directly.

The pattern strings must change along with the parts. They are kept for diagnostics, and a row whose text disagrees with its parts would be misleading. It would also break any comparison between the matcher and a regex engine. So each of the four patterns gets the same `{0,3}` fragment in the place where the parts have `subdivisions()`. The words that locate the matches stay as they are, because the addition is at the end and every match still begins with the same word.

Backtracking at the end keeps the word edge meaningful. In "Article 5(1)(f)x" the two-bracket path ends before "x", so `notWordAfter()` refuses it, and the matcher falls back to "Article 5(1)", which is what is found today. A bracket after white space, as in "Article 5 (a)", is still not part of the match, because no white space is allowed between the number and the bracket. That keeps an ordinary parenthesis later in the sentence out of the citation.

Callers will notice longer spans for these four rules. This includes a second numeric bracket: "Article 5(1)(2)" is found as "Article 5(1)" today and will be found whole. The engine goes through all the rows and, when two rules match the same span, row order decides, and I leave that order alone. How it treats spans that merely overlap still has to be checked, but the GDPR and k.c. rules grow together with the article rule, so they probably keep their relation.

A test should pin the full span for "GDPR Art. 6(1)(f)", "Article 5(a)", "UCC § 2-314(2)(c)" and a k.c. citation with a point. It should also cover "(1)(a)(ii)", an upper-case "(F)", and a fourth bracket that stays outside. On the other side, "Article 6(GDPR)" must end after "6", and "Article 5(1)(f)x" must end after "(1)". Running the pattern strings through a regex engine on the same inputs and comparing the spans would show that the text and the parts still agree.

@@ -37,6 +37,11 @@
     return legalrefs::isCaseInsensitiveLatinLetter(static_cast<UChar32>(c));
 }
 
+bool romanNumeral(char32_t c)  // [ivx] under case-insensitive matching
+{
+    return c == u'i' || c == u'I' || c == u'v' || c == u'V' || c == u'x' || c == u'X';
+}
+
 Part anyWhiteSpace()  // \s*
 {
     return M::repeated(whiteSpace, 0, -1);
@@ -58,10 +63,22 @@
     return M::group({{M::word("art"), M::optionalCharacter(u'.')}, {M::word("article")}});
 }
 
-// (?:\(\d+\))?
-Part optionalParagraph()
-{
-    return M::optionalGroup({{M::character(u'('), digits(), M::character(u')')}});
+// (?:\((?:\d+|[a-z]|[ivx]+)\)){0,3}
+//
+// The bracketed subdivisions right after a number: "(1)", "(1)(f)", "(a)(5)", "(1)(a)(ii)". A
+// single letter only, so that a word in brackets is not taken for one; Roman numerals may be
+// longer. Each optional group holds the next one, which tries the most brackets first, as the
+// greedy {0,3} does.
+Part subdivisions(int limit = 3)
+{
+    Sequence subdivision{M::character(u'('),
+                         M::group({{digits()},
+                                   {M::repeated(latinLetter, 1, 1)},
+                                   {M::repeated(romanNumeral, 1, -1)}}),
+                         M::character(u')')};
+    if (limit > 1)
+        subdivision.push_back(subdivisions(limit - 1));
+    return M::optionalGroup({subdivision});
 }
 
 // st\.? under case-insensitive matching: the letters s and t, or one of the two ligatures whose
@@ -123,35 +140,40 @@
      }},
     {u"ucc",
      LegalReferenceKind::codeOrAct,
-     u"(?i)(?<!\\w)ucc(?:\\s*§)?\\s*\\d+\\-\\d+(?!\\w)",
+     u"(?i)(?<!\\w)ucc(?:\\s*§)?\\s*\\d+\\-\\d+(?:\\((?:\\d+|[a-z]|[ivx]+)\\)){0,3}(?!\\w)",
      0.9,
      {"ucc"},
      Scan::parts,
      [] {
-         return Sequence{
-             M::notWordBefore(), M::word("ucc"),   M::optionalGroup({{anyWhiteSpace(), M::character(u'§')}}),
-             anyWhiteSpace(),    digits(),         M::character(u'-'),
-             digits(),           M::notWordAfter()};
+         return Sequence{M::notWordBefore(),
+                         M::word("ucc"),
+                         M::optionalGroup({{anyWhiteSpace(), M::character(u'§')}}),
+                         anyWhiteSpace(),
+                         digits(),
+                         M::character(u'-'),
+                         digits(),
+                         subdivisions(),
+                         M::notWordAfter()};
      }},
     {u"article",
      LegalReferenceKind::article,
-     u"(?i)(?<!\\w)(art\\.?|article)\\s*\\d+(?:\\(\\d+\\))?(?!\\w)",
+     u"(?i)(?<!\\w)(art\\.?|article)\\s*\\d+(?:\\((?:\\d+|[a-z]|[ivx]+)\\)){0,3}(?!\\w)",
      0.8,
      {"art"},
      Scan::parts,
      [] {
-         return Sequence{M::notWordBefore(), articleWord(),       anyWhiteSpace(),
-                         digits(),           optionalParagraph(), M::notWordAfter()};
+         return Sequence{M::notWordBefore(), articleWord(),  anyWhiteSpace(),
+                         digits(),           subdivisions(), M::notWordAfter()};
      }},
     {u"gdpr_article",
      LegalReferenceKind::regulation,
-     u"(?i)(?<!\\w)gdpr\\s*(?:art\\.?|article)\\s*\\d+(?:\\(\\d+\\))?(?!\\w)",
+     u"(?i)(?<!\\w)gdpr\\s*(?:art\\.?|article)\\s*\\d+(?:\\((?:\\d+|[a-z]|[ivx]+)\\)){0,3}(?!\\w)",
      0.85,
      {"gdpr"},
      Scan::parts,
      [] {
-         return Sequence{M::notWordBefore(), M::word("gdpr"), anyWhiteSpace(),     articleWord(),
-                         anyWhiteSpace(),    digits(),        optionalParagraph(), M::notWordAfter()};
+         return Sequence{M::notWordBefore(), M::word("gdpr"), anyWhiteSpace(), articleWord(),
+                         anyWhiteSpace(),    digits(),        subdivisions(),  M::notWordAfter()};
      }},
     {u"uk_act_year",
      LegalReferenceKind::codeOrAct,
@@ -161,7 +183,7 @@
      Scan::actYearRun},
     {u"pl_kc_article",
      LegalReferenceKind::codeOrAct,
-     u"(?i)(?<!\\w)k\\.?c\\.?\\s*(?:art\\.?|article)\\s*\\d+(?:\\(\\d+\\))?(?!\\w)",
+     u"(?i)(?<!\\w)k\\.?c\\.?\\s*(?:art\\.?|article)\\s*\\d+(?:\\((?:\\d+|[a-z]|[ivx]+)\\)){0,3}(?!\\w)",
      0.7,
      {"kc", "k.c"},
      Scan::parts,
@@ -175,7 +197,7 @@
                          articleWord(),
                          anyWhiteSpace(),
                          digits(),
-                         optionalParagraph(),
+                         subdivisions(),
                          M::notWordAfter()};
      }},
     {u"ru_gk_article",
